When a packet test fails inside PacketView or DeltaJson, the error often does not say what went wrong. An absent row, a row with too few cells and a value of the wrong type surface as bare JSON library exceptions that mention neither row nor field. An unknown name is reported without the names that do exist. Worse, find returns -1 for a misspelt field when the packet has no rows, so the mistake looks like a valid answer. Make these failures std::runtime_error with enough detail to diagnose them, and have find reject unknown names there too. Successful reads must stay unchanged.

PacketView exists so that a test can read a result by field name, and a failed read should therefore speak in those terms. At present value chains this->row(row) with at on the position from column, so a missing row and a missing cell both end in the JSON library's own range error. That error speaks of an array index, which the person reading the test log has to map back to a field by hand.

The same happens one level up. text calls get<std::string>() on any value that is not null, and number calls get<double>(). When the type is wrong, the library reports the expected and actual kinds, but it has no idea which row or field was being read, and it does not show the value. In a test that reads several fields in a loop, that leaves too much to guess.

find has a different and more serious problem. It resolves the name only through value, inside the loop over the rows. With no rows the loop body does not run, so the name is not checked and the result is -1. A test that expects no match would pass with a misspelt field. Calling column(field) once before the loop closes this, because column throws for an unknown name regardless of how many rows there are. I keep value inside the loop, so that a short row met during the search still gets the detailed message.

For unknown names I want the message to contain the known names, since a misspelling is easiest to recognise beside the correct spelling. Both column and withChanges throw for this case, so one file-local function builds the error from the field descriptions that each of them holds. The message still starts with "no field" and the name. I leave the two loops as they are, because withChanges writes to each field whose name matches while column returns the first match, and merging them would change what happens with repeated names for no benefit here.

A concrete case: take a packet with the fields CDFORNECED and VRNOTAFISC and the single row "F0001", 1500.0. Today text(0, "VRNOTAFISC") throws a library type error that says a string was wanted and a number was found. Afterwards it throws "row 0, field VRNOTAFISC holds 1500.0, not text". With the same fields and no rows, find("CDFORNECD", "F0001") returns -1 today. Afterwards it throws "no field CDFORNECD among [CDFORNECED, VRNOTAFISC]".

The checks have to accept exactly what the conversions accept now. get<std::string>() succeeds for JSON strings, which is what is_string() tests, and get<double>() succeeds for integers and floating-point numbers, which is what is_number() tests. A boolean is refused by get<double>() and is refused by the new check as well. Null keeps its meaning and is handled first: empty text in text, 0.0 in number. In value, the row is checked before the name, which is the order in which the present expression evaluates them, and a negative row is reported as absent rather than being converted to a huge index first.

The visible change in exception type is deliberate. The library's exceptions derive from std::exception but not from std::runtime_error, so these failures move to the type that unknown names already use. A test that expects a library exception from these readers would notice, but that is probably not something any test does, as the tests use the readers to compare values. Searching for such an expectation is still worthwhile before this goes in.

I considered validating the whole packet in the constructor, for instance by comparing each row's width with the number of fields. That would reject a packet even when the test only reads cells that are present, and it could break tests that work today. Checking at the point of reading fails only where the read already fails, and it knows the row and field that the test asked for. For the same reason the helpers live in an unnamed namespace: they need nothing from the class, and its public interface stays as it is.

Tests for this should pin down the find case first: an unknown name on a packet without rows throws, while a known name on that packet still returns -1. Beyond that, a row index equal to size() and an index of -1 should both give std::runtime_error that names the row and field, as should a row that is one cell short when its last field is read. A number read with text and a string read with number should show the offending value, and an integer read with number should still succeed.

@@ -9,6 +9,33 @@
 #include <stdexcept>
 
 namespace zeb::test {
+
+namespace {
+
+// The error for a name that the fields do not have. It lists the names that they do have, since a
+// misspelt name is easiest to recognise beside the right one.
+std::runtime_error unknownField(const json& fields, const std::string& name) {
+    std::string known;
+    for (const json& field : fields) {
+        if (!known.empty())
+            known += ", ";
+        known += field["name"].get<std::string>();
+    }
+    return std::runtime_error("no field " + name + " among [" + known + "]");
+}
+
+// How an error about a single cell starts.
+std::string place(int row, const std::string& field) {
+    return "row " + std::to_string(row) + ", field " + field;
+}
+
+// The error for a cell whose value is not of the type that the test reads it as.
+std::runtime_error wrongType(int row, const std::string& field, const json& v,
+                             const std::string& wanted) {
+    return std::runtime_error(place(row, field) + " holds " + v.dump() + ", not " + wanted);
+}
+
+} // namespace
 
 PacketView::PacketView(const json& result) {
     if (!result.contains("packet"))
@@ -22,25 +49,44 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i]["name"] == field)
             return static_cast<int>(i);
-    throw std::runtime_error("no field " + field);
+    throw unknownField(all, field);
 }
 
 const json& PacketView::value(int row, const std::string& field) const {
-    return this->row(row).at(std::size_t(column(field)));
+    if (row < 0 || row >= size())
+        throw std::runtime_error(place(row, field) + ": the packet's row count is " +
+                                 std::to_string(size()));
+    const std::size_t index = std::size_t(column(field));
+    const json& cells = this->row(row);
+    // A row can be shorter than the fields, and then the field is known but has no cell.
+    if (index >= cells.size())
+        throw std::runtime_error(place(row, field) + ": the row's cell count is " +
+                                 std::to_string(cells.size()));
+    return cells.at(index);
 }
 
 std::string PacketView::text(int row, const std::string& field) const {
     const json& v = value(row, field);
-    // Null reads as empty text; a value of another type, such as a number, makes get throw.
-    return v.is_null() ? std::string() : v.get<std::string>();
+    // Null reads as empty text; a value of another type, such as a number, throws.
+    if (v.is_null())
+        return std::string();
+    if (!v.is_string())
+        throw wrongType(row, field, v, "text");
+    return v.get<std::string>();
 }
 
 double PacketView::number(int row, const std::string& field) const {
     const json& v = value(row, field);
-    return v.is_null() ? 0.0 : v.get<double>();
+    if (v.is_null())
+        return 0.0;
+    if (!v.is_number())
+        throw wrongType(row, field, v, "a number");
+    return v.get<double>();
 }
 
 int PacketView::find(const std::string& field, const json& wanted) const {
+    // Checks the name before the loop, so that an unknown one throws even without any rows.
+    column(field);
     for (int i = 0; i < size(); ++i)
         if (value(i, field) == wanted)
             return i;
@@ -57,7 +103,7 @@
                 found = true;
             }
         if (!found)
-            throw std::runtime_error("no field " + name);
+            throw unknownField(fields_, name);
     }
     return row;
 }
